The toolbar test knows its buttons only by their tool tips, so a button wired to the wrong menu item could pass unnoticed. The test of the menu's definition table checks little more than totals, and swapped captions or shortcuts would still add up. Most item shortcuts are never pressed. Please have the tests tie each toolbar button to its menu item, confirm that every other item has no button, compare the definition table with the expected menu item by item, and press each shortcut except the exit key, checking that it chooses its own item alone.

The expected menu is a list of `Expected` records with a name, a caption and a shortcut. The toolbar test keeps a second, separate list called `tips` with twenty texts. Nothing connects the two lists: that the tip 员工数据输入 belongs to the item `m_010201` is obvious to a reader, but no check says so. That missing link is the root of the first weakness.

In the toolbar loop, `seen` collects `a->toolTip()` and is then compared with `tips`. Suppose the definition swaps the tool tips of `m_010201` and `m_010202` and also the order of their two buttons. The texts on the toolbar then read exactly as before, so `EXPECT_EQ(seen, tips)` still holds, yet the button labelled 员工数据输入 now chooses `m_010202`. If I also collect the object names, the same toolbar gives `m_010202`, `m_010201` where `m_010201`, `m_010202` is expected, and the test fails.

The natural home for the tip is therefore the `Expected` record itself. I give it a fourth field with an empty default, so that items without a button keep their present three-value rows. The twenty tips move over literally, including 关于 for `m_aboutquickapp`, whose caption is 关于...... followed by its shortcut. That one difference is also why I do not derive the tip by cutting the caption at the tab: the derivation would be wrong for this item and would need an exception.

The toolbar test then builds its list of tips, and a parallel list of names, from the records. Because the literal list of twenty disappears from the test body, I assert the size of the derived list before anything else. Otherwise a tip lost from the table by accident would quietly lower the expectation instead of being noticed. The buttons follow the order of the menu, so flattening the menus in order gives the right sequence.

Inside the loop I also want to know that the toolbar carries the very action of the menu and not a copy with the same name. The fixture's `item()` finds an action by its object name, and its `toolButton()` already depends on the toolbar sharing those actions. Comparing `a` with `item(a->objectName())` makes that assumption explicit for all twenty buttons.

At its end, the toolbar test checks that four named items have no button: `m_010210`, `m_010211`, `m_010301` and `m_010312`. An additional button would already lengthen `seen`, so this is less a hole than an incomplete statement. With the tip in the record, the loop can cover every item that has none. There are 23 of them, namely 43 items less 20, and the four names are among them. I count them so that the loop cannot pass by running over nothing.

The picture names are a different matter. The present test draws them to show that the twenty images differ, and no check says which name belongs to which item. I leave that list as it is, because a column of pictures in the table would assert an assignment that the present checks do not establish.

The test of the definition table is the second weakness. It walks over `app::m_vadu_main()`, counts items and pictures, checks that window names start with `w_`, and checks the space before the exit button. If the definitions of `m_01010400` and `m_01010401` exchanged their shortcuts, Ctrl+1 and Ctrl+2, the totals would still be 43 and 20 and this test would pass. Compared record by record, `m_01010400` would show "Ctrl+2" where "Ctrl+1" is expected, and the failure would name the item.

So I walk the definition table and the expected menu side by side, by entry and by position. The sizes have to be asserted before indexing, or a longer menu would read past the end of the expected list. For each item I compare the name, whether it has a picture, and, where it has a button, the toolbar text. The header describes `toolbarText` as the button's tool tip, so the same field of the record serves both tests. The four checks that exist today, the two totals among them, keep their conditions and values.

Separators need care. The record marks them with an empty caption, but the definition may well hold some placeholder text for them, since such a caption is never displayed. I therefore require only that the action is `Separator` exactly where the record says so, and I skip the caption and shortcut comparison for those items. In the same way, toolbar text on an item without a picture has no effect, so I do not check it.

The action kinds deserve one more step. `Help`, `Initialisation` and `Exit` each belong to a single item: `m_010501`, `m_010211` and `m_exit`. Checking the equivalence in both directions catches both an item that loses its special action and a second item that gains one. For the remaining items I do not pin sheet against modal, because I know that choice for only some of them.

The third gap is the keys themselves. A comparison of shortcut texts does not show that a key press arrives, nor that another item or a menu mnemonic does not take it. I connect a recorder to the `triggered` signal of every item, press each shortcut through the fixture's `shortcut()` helper, and expect the record to hold exactly one name. For Ctrl+D, for example, the record must be `m_010204` alone. I also require that no popup is open after the key, since a mnemonic would have dropped a menu.

Observing the signal is better here than looking for the opened window. Some items name windows that probably do not exist yet, so a window check could not tell a working key from a dead one, whereas the signal is emitted either way. The recorder's receiver is a local object declared after the list, so its connections end before the list is destroyed, even when an assertion leaves the test early.

Two effects of the keys need handling. Alt+X closes the frame and takes the actions with it, so I leave it out of the loop; a test of its own for leaving the program is the better place. That makes eleven keys out of twelve, and I pin that number. A key such as Alt+A opens an application-modal window, which would suspend the keys after it, so the loop closes any active modal window and makes the frame active again before it continues.

@@ -18,11 +18,16 @@
 
 // One drop-down item in UTF-8. An empty caption stands for a separator; otherwise the caption
 // carries the shortcut after a tab, and the shortcut field repeats it in Qt's portable spelling,
-// or is empty if there is none.
+// or is empty if there is none. The tip is the tool tip of the item's toolbar button; an item that
+// leaves it out has no button.
 struct Expected {
     const char* name;
     const char* caption;
     const char* shortcut;
+    const char* tip = "";
+
+    bool isSeparator() const { return *caption == '\0'; }
+    bool hasButton() const { return *tip != '\0'; }
 };
 
 // Menu-bar entries with their drop-down items, top to bottom.
@@ -33,29 +38,29 @@
     // 14, 11, 12, 1, 3 and 2 items, 43 in all.
     static const QList<std::pair<QString, QList<Expected>>> menu{
         {QStringLiteral("【休假安排(&P)】"),
-         {{"m_010101", "安排带薪年休假\tCtrl+N", "Ctrl+N"},
-          {"m_010102", "请病假事假\tCtrl+B", "Ctrl+B"},
+         {{"m_010101", "安排带薪年休假\tCtrl+N", "Ctrl+N", "安排带薪年休假"},
+          {"m_010102", "请病假事假\tCtrl+B", "Ctrl+B", "请病假事假"},
           {"m_01010200", "", ""},
-          {"m_010103", "请婚假", ""},
-          {"m_01010400", "产假（正常一胎）\tCtrl+1", "Ctrl+1"},
-          {"m_01010401", "产假（政策二胎）\tCtrl+2", "Ctrl+2"},
-          {"m_01010402", "产假（流产）", ""},
-          {"m_01010403", "产假（其它）", ""},
+          {"m_010103", "请婚假", "", "请婚假"},
+          {"m_01010400", "产假（正常一胎）\tCtrl+1", "Ctrl+1", "产假（正常一胎）"},
+          {"m_01010401", "产假（政策二胎）\tCtrl+2", "Ctrl+2", "产假（政策二胎）"},
+          {"m_01010402", "产假（流产）", "", "产假（流产）"},
+          {"m_01010403", "产假（其它）", "", "产假（其它）"},
           {"m_010105", "", ""},
-          {"m_010106", "请探亲假（父母）\tAlt+F", "Alt+F"},
-          {"m_010107", "请探亲假（配偶）\tAlt+O", "Alt+O"},
+          {"m_010106", "请探亲假（父母）\tAlt+F", "Alt+F", "请探亲假（父母）"},
+          {"m_010107", "请探亲假（配偶）\tAlt+O", "Alt+O", "请探亲假（配偶）"},
           {"m_010108", "", ""},
-          {"m_请丧假", "请丧假\tAlt+S", "Alt+S"},
+          {"m_请丧假", "请丧假\tAlt+S", "Alt+S", "请丧假"},
           {"m_010110", "", ""}}},
         {QStringLiteral("【数据管理(&D)】"),
-         {{"m_010201", "员工数据输入\tCtrl+I", "Ctrl+I"},
-          {"m_010202", "员工数据修改", ""},
+         {{"m_010201", "员工数据输入\tCtrl+I", "Ctrl+I", "员工数据输入"},
+          {"m_010202", "员工数据修改", "", "员工数据修改"},
           {"m_010203", "", ""},
-          {"m_010204", "领导批假登记\tCtrl+D", "Ctrl+D"},
+          {"m_010204", "领导批假登记\tCtrl+D", "Ctrl+D", "领导批假登记"},
           {"m_010205", "", ""},
-          {"m_010206", "员工休假查询", ""},
-          {"m_010207", "员工数据导入导出", ""},
-          {"m_010208", "休假数据导入导出", ""},
+          {"m_010206", "员工休假查询", "", "员工休假查询"},
+          {"m_010207", "员工数据导入导出", "", "员工数据导入导出"},
+          {"m_010208", "休假数据导入导出", "", "休假数据导入导出"},
           {"m_010209", "", ""},
           {"m_010210", "管理员密码修改", ""},
           {"m_010211", "系统初始化", ""}}},
@@ -72,12 +77,23 @@
           {"m_010310", "", ""},
           {"m_010311", "部门设置", ""},
           {"m_010312", "职务设置", ""}}},
-        {QStringLiteral("【相关文件(&A)】"), {{"m_010401", "相关文件查询", ""}}},
+        {QStringLiteral("【相关文件(&A)】"), {{"m_010401", "相关文件查询", "", "相关文件查询"}}},
         {QStringLiteral("【帮  助(&H)】"),
-         {{"m_010501", "系统帮助\tF1", "F1"}, {"m_dash2", "", ""}, {"m_aboutquickapp", "关于......\tAlt+A", "Alt+A"}}},
-        {QStringLiteral("【系 统】"), {{"m_dash1", "", ""}, {"m_exit", "退出\tAlt+X", "Alt+X"}}},
+         {{"m_010501", "系统帮助\tF1", "F1", "系统帮助"},
+          {"m_dash2", "", ""},
+          {"m_aboutquickapp", "关于......\tAlt+A", "Alt+A", "关于"}}},
+        {QStringLiteral("【系 统】"), {{"m_dash1", "", ""}, {"m_exit", "退出\tAlt+X", "Alt+X", "退出"}}},
     };
     return menu;
+}
+
+// The items of all six menus in one list, in the order of the menu bar.
+QList<Expected> expectedItems()
+{
+    QList<Expected> all;
+    for (const auto& entry : expectedMenu())
+        all += entry.second;
+    return all;
 }
 
 class MenuTest : public FrameWithMenu {
@@ -158,10 +174,15 @@
 
 TEST_F(MenuTest, ToolbarHasTwentyButtonsInOrderWithTheGapBeforeExit)
 {
-    const QStringList tips{"安排带薪年休假", "请病假事假", "请婚假", "产假（正常一胎）", "产假（政策二胎）",
-                           "产假（流产）", "产假（其它）", "请探亲假（父母）", "请探亲假（配偶）", "请丧假",
-                           "员工数据输入", "员工数据修改", "领导批假登记", "员工休假查询", "员工数据导入导出",
-                           "休假数据导入导出", "相关文件查询", "系统帮助", "关于", "退出"};
+    // The buttons follow the order of the menu.
+    QStringList names, tips;
+    for (const Expected& e : expectedItems()) {
+        if (!e.hasButton())
+            continue;
+        names << QString::fromUtf8(e.name);
+        tips << QString::fromUtf8(e.tip);
+    }
+    ASSERT_EQ(tips.size(), 20);
     const QStringList pictures{"CrossTab!", "Custom023!", "Custom028!", "Destination5!", "Join!",
                                "Custom079!", "Structure5!", "DataWindow5!", "SelectReturn!", "SelectAll!",
                                "Custom072!", "DosEdit5!", "Custom038!", "Find!", "Update!",
@@ -169,7 +190,7 @@
     QToolBar* bar = toolbar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    QStringList seen;
+    QStringList seen, seenNames;
     int gapAt = -1;
     for (QAction* a : bar->actions()) {
         if (QWidget* w = bar->widgetForAction(a); w && w->objectName() == QLatin1String("toolbar_gap")) {
@@ -182,6 +203,9 @@
         }
         EXPECT_FALSE(a->isSeparator());
         seen << a->toolTip();
+        seenNames << a->objectName();
+        // The button carries the menu's own action, not a copy of it.
+        EXPECT_EQ(a, item(a->objectName()));
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -189,6 +213,7 @@
         EXPECT_FALSE(a->icon().isNull());
     }
     EXPECT_EQ(seen, tips);
+    EXPECT_EQ(seenNames, names);
     EXPECT_EQ(gapAt, 19);
     // Twenty different pictures.
     QSet<QByteArray> images;
@@ -199,9 +224,18 @@
         images.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
     }
     EXPECT_EQ(images.size(), 20);
-    // No button for the settings, the password change or the initialisation.
-    for (const char* name : {"m_010210", "m_010211", "m_010301", "m_010312"})
-        EXPECT_EQ(bar->widgetForAction(item(QString::fromUtf8(name))), nullptr) << name;
+    // No button for the other 23 items: the separators, the settings, the password change and the
+    // initialisation.
+    int without = 0;
+    for (const Expected& e : expectedItems()) {
+        if (e.hasButton())
+            continue;
+        QAction* a = item(QString::fromUtf8(e.name));
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(bar->widgetForAction(a), nullptr) << e.name;
+        ++without;
+    }
+    EXPECT_EQ(without, 23);
 }
 
 TEST_F(MenuTest, OneSheetPerWindowByMenuShortcutAndToolbar)
@@ -258,6 +292,40 @@
     EXPECT_EQ(popup->objectName(), QStringLiteral("m_0102"));
     // An open popup grabs keyboard and mouse, so it is closed before the test ends.
     popup->close();
+}
+
+TEST_F(MenuTest, ShortcutsChooseTheirOwnItemAlone)
+{
+    QStringList chosen;
+    // Declared after the list, so the connections end before the list does.
+    QObject receiver;
+    for (const Expected& e : expectedItems()) {
+        const QString name = QString::fromUtf8(e.name);
+        QAction* a = item(name);
+        ASSERT_NE(a, nullptr) << e.name;
+        QObject::connect(a, &QAction::triggered, &receiver, [&chosen, name] { chosen << name; });
+    }
+    int pressed = 0;
+    for (const Expected& e : expectedItems()) {
+        const QString name = QString::fromUtf8(e.name);
+        // Alt+X takes the frame and its actions away, so it is left to the test of the exit.
+        if (*e.shortcut == '\0' || name == QLatin1String("m_exit"))
+            continue;
+        chosen.clear();
+        shortcut(QString::fromUtf8(e.shortcut));
+        EXPECT_EQ(chosen, QStringList{name}) << e.shortcut;
+        // A mnemonic that took the key would have dropped its menu.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << e.shortcut;
+        ++pressed;
+        // A modal window left open would hold back the next key.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            settle();
+            ASSERT_TRUE(ts::showActive(frame));
+        }
+    }
+    // Twelve shortcuts less the one of the exit.
+    EXPECT_EQ(pressed, 11);
 }
 
 TEST_F(MenuTest, ModalWindowsSuspendTheMenu)
@@ -396,9 +464,33 @@
     int items = 0, toolbarItems = 0;
     // Reads the definition table itself, without looking at the frame. Its totals of 43 and 20
     // must agree with what the two tests above count on the real menu and toolbar.
-    for (const app::MenuEntryDef& entry : app::m_vadu_main())
-        for (const app::MenuItemDef& def : entry.items) {
+    const QList<app::MenuEntryDef>& entries = app::m_vadu_main();
+    ASSERT_EQ(entries.size(), expectedMenu().size());
+    for (int e = 0; e < entries.size(); ++e) {
+        EXPECT_EQ(entries[e].caption, expectedMenu()[e].first);
+        const QList<app::MenuItemDef>& defs = entries[e].items;
+        const QList<Expected>& expected = expectedMenu()[e].second;
+        ASSERT_EQ(defs.size(), expected.size()) << e;
+        for (int i = 0; i < defs.size(); ++i) {
+            const app::MenuItemDef& def = defs[i];
+            const Expected& want = expected[i];
             ++items;
+            EXPECT_EQ(def.name, QString::fromUtf8(want.name));
+            EXPECT_EQ(def.picture.isEmpty(), !want.hasButton()) << want.name;
+            if (want.hasButton()) {
+                EXPECT_EQ(def.toolbarText, QString::fromUtf8(want.tip)) << want.name;
+            }
+            // Each of these three actions belongs to one item.
+            EXPECT_EQ(def.action == app::MenuAction::Help, def.name == QLatin1String("m_010501")) << want.name;
+            EXPECT_EQ(def.action == app::MenuAction::Initialisation, def.name == QLatin1String("m_010211"))
+                << want.name;
+            EXPECT_EQ(def.action == app::MenuAction::Exit, def.name == QLatin1String("m_exit")) << want.name;
+            EXPECT_EQ(def.action == app::MenuAction::Separator, want.isSeparator()) << want.name;
+            // A separator shows neither caption nor shortcut, so its texts are left open.
+            if (!want.isSeparator()) {
+                EXPECT_EQ(def.caption, QString::fromUtf8(want.caption)) << want.name;
+                EXPECT_EQ(def.shortcut, QString::fromUtf8(want.shortcut)) << want.name;
+            }
             // A picture name is what gives an item its toolbar button.
             toolbarItems += def.picture.isEmpty() ? 0 : 1;
             if (def.action == app::MenuAction::Sheet || def.action == app::MenuAction::Modal) {
@@ -408,6 +500,7 @@
             // found on the toolbar.
             EXPECT_EQ(def.toolbarSpace, def.name == QLatin1String("m_exit") ? 2 : 0);
         }
+    }
     EXPECT_EQ(items, 43);
     EXPECT_EQ(toolbarItems, 20);
 }
